Starting the next build from an OnZipComplete handler goes wrong when the build that just finished came from AddStreamEntries. The writer still treats itself as working on the caller's streams, so names the handler puts in FilesList are paired with the old streams instead of being read as files. The handler must be able to call ZipListedFiles and get an ordinary build, and to replace or clear OnZipComplete while it runs. Running out of memory while AddStreamEntries prepares its lists must not leave the writer in that state either.

AddStreamEntries puts the writer into stream mode by setting streamMode_, filling streamEntries_ and replacing FilesList with the usable names. It then returns the result of ZipListedFiles. That function runs BuildArchive and, if the build succeeds, calls OnZipComplete. The clean-up that resets streamMode_ and clears streamEntries_ sits in a TScopeExit belonging to AddStreamEntries, so it only runs once ZipListedFiles has returned.

The consequence is that the OnZipComplete handler runs while stream mode is still on, although the build it is told about has ended. Most handlers will not notice, because they only report the count. A handler that uses the event to start the next job on the same writer does notice, and chaining builds is a natural thing to do in a completion event that receives the writer as Sender.

Take one stream entry named "a.txt" and a handler that puts "b.txt" into FilesList and calls Sender.ZipListedFiles(). At that moment streamMode_ is true and streamEntries_ still holds the entry for "a.txt". The present comment says that index i of FilesList and of streamEntries_ names the same entry, and here this is no longer so: index 0 is "b.txt" in one list and "a.txt" in the other. The nested build probably stores what it reads from the old stream under the name "b.txt", without any error.

With two names in FilesList it gets worse. streamEntries_ has size 1, so index 1 has no counterpart there. I infer that the build uses the index directly, as the comment suggests, in which case this is an access past the end of the vector. Either way, the handler cannot prevent it, because stream mode is private state that the program has no means to end.

There is a second trap in the same situation. A handler that starts another build has to clear or replace OnZipComplete first, otherwise the nested build calls the same handler again and the calls recurse. ZipListedFiles invokes the member OnZipComplete directly, so assigning to it inside the handler destroys the callable that is currently executing. A lambda that reads one of its captures after that assignment reads destroyed memory.

The third weakness is in how stream mode begins. streamMode_ becomes true first, then streamEntries_ is copied from usable, then FilesList is filled by push_back, and only after all that is the guard constructed. If one of those allocations throws std::bad_alloc, nothing resets streamMode_. The next plain ZipListedFiles call then runs in stream mode, which is the same failure reached by another route.

For the main problem I want stream mode to last exactly as long as BuildArchive. AddStreamEntries therefore calls BuildArchive itself, inside a block whose guard resets streamMode_ and clears streamEntries_. When the block ends, by return or by exception, the writer is back in ordinary mode, and only then is the completion event fired.

I could instead put that guard into ZipListedFiles and leave the call in AddStreamEntries as it is. That would work, but one function would then begin stream mode and another would end it, and ZipListedFiles would reset state that its own callers never set. Having the handler's caller save and restore the flag around the event is no better, since it only hides the fact that the mode outlives the build.

Two functions now have to report completion, so I move that step into a small file-local function, FireZipComplete, which takes the writer and the count and returns the count. It copies OnZipComplete into a local variable and calls the copy if it is not empty. The handler may then assign to the member freely, because the callable being executed belongs to the local copy. It needs no declaration in the class, since OnZipComplete is a public member.

The copy is made after the build, not before it. Another event handler may change OnZipComplete during the build, and today the value present at the end is the one that counts. Copying at the start would quietly alter that. An exception from BuildArchive still leaves ZipListedFiles before the event is reached, because the count is the argument of the call and has to be computed first.

CloseZip is the part of the clean-up that I deliberately do not move forward. At present it runs after the handler, so an archive stream that the handler opened through the writer is handed to CloseZip on the way out. If CloseZip ran before the event, that would change, and so would what the handler finds open. It gets a guard of its own in the outer scope. On an exception from the build the order is also as before: stream mode ends first, and CloseZip follows.

For the preparation I collect the names in the same loop that selects the usable entries, so both vectors are complete before any member changes. They are then moved into FilesList and streamEntries_, and streamMode_ is set last. Moving a vector with the standard allocator does not allocate, so nothing can throw between the first assignment and the guards. If collecting fails, FilesList keeps what the caller had in it. This needs the <utility> header for std::move.

With the same inputs as before, the handler now finds streamMode_ false and streamEntries_ empty. Putting "b.txt" into FilesList and calling ZipListedFiles is an ordinary listed build of the file "b.txt", and a list of two names has no stream vector to run past. When the nested call returns, the outer AddStreamEntries still returns its own count, 1 for the single stream if it was added, because count is a local variable.

A test should add one stream under "a.txt" with a handler that clears OnZipComplete, lists a real file with different content and calls ZipListedFiles. It should then check that the second entry holds the file's bytes and that the outer call returns 1. The handler should use a captured variable after clearing the event, so that a memory checker can catch a regression there. A second case should have the build throw and confirm that the handler stays silent and a later ZipListedFiles reads files. The allocation failure is hard to provoke in a test, so for that I rely on the order of the statements.

@@ -1,6 +1,10 @@
 // The writer component's settings, their coupling rules and the operations
 // through which a build starts. The build is in write/BuildArchive.cpp.
+// Stream mode is over when OnZipComplete fires, so its handler may start the
+// next build on the same writer.
 #include "ZipWriter.h"
+
+#include <utility>
 
 #include "ScopeExit.h"
 #include "files/FileNameParts.h"
@@ -99,13 +103,25 @@
     SetMultiMode(multiZipInfo_.MultiMode);
 }
 
+namespace {
+
+// Fires OnZipComplete for a finished build of count files and returns count. What runs is a copy
+// of the handler: one that starts another build has to clear or replace OnZipComplete first, or
+// it would be called again, and that must not destroy the function while it is running.
+int FireZipComplete(TZipWriter& writer, int count)
+{
+    const TZipComplete handler = writer.OnZipComplete;
+    if (handler)
+        handler(writer, count);
+    return count;
+}
+
+} // namespace
+
 int TZipWriter::ZipListedFiles()
 {
     // An exception from the build passes here, before OnZipComplete is reached.
-    const int count = BuildArchive();
-    if (OnZipComplete)
-        OnZipComplete(*this, count);
-    return count;
+    return FireZipComplete(*this, BuildArchive());
 }
 
 int TZipWriter::AddStreamEntry(TStream* Stream, const std::string& Name)
@@ -117,26 +133,38 @@
 {
     // Keeps an entry that has a stream or a stored entry and a name that is not blank after
     // trimming: {null stream, "a"} and {stream, "  "} are both dropped.
+    // Both lists are collected before the writer's own state is touched, so running out of memory
+    // here leaves the writer as it was.
     std::vector<TStreamEntry> usable;
-    for (const TStreamEntry& entry : entries)
-        if ((entry.Stream || entry.Stored) && !TrimBlanks(entry.Name).empty())
+    std::vector<std::string> names;
+    for (const TStreamEntry& entry : entries) {
+        if ((entry.Stream || entry.Stored) && !TrimBlanks(entry.Name).empty()) {
             usable.push_back(entry);
+            names.push_back(entry.Name);
+        }
+    }
     if (usable.empty())
         return 0;
     cancelRequested_ = false;
+    // FilesList becomes the usable names in order, so index i of FilesList and of streamEntries_
+    // names the same entry. The lists are only moved, so nothing throws before the guards below
+    // are in place.
+    FilesList() = std::move(names);
+    streamEntries_ = std::move(usable);
     streamMode_ = true;
-    streamEntries_ = usable;
-    // FilesList becomes the usable names in order, so index i of FilesList and of streamEntries_
-    // names the same entry.
-    FilesList().clear();
-    for (const TStreamEntry& entry : usable)
-        FilesList().push_back(entry.Name);
-    // Runs on return and on exception alike: leaves stream mode, drops the entries and calls
-    // CloseZip.
-    const TScopeExit leaveStreamMode([this] {
-        streamMode_ = false;
-        streamEntries_.clear();
-        CloseZip();
-    });
-    return ZipListedFiles();
+    // Runs on return and on exception alike, and after the handler of OnZipComplete, which may
+    // have opened the archive.
+    const TScopeExit closeArchive([this] { CloseZip(); });
+    int count = 0;
+    {
+        // Stream mode lasts as long as the build and no longer: a handler of OnZipComplete that
+        // fills FilesList and calls ZipListedFiles gets those files, not these streams.
+        const TScopeExit leaveStreamMode([this] {
+            streamMode_ = false;
+            streamEntries_.clear();
+        });
+        count = BuildArchive();
+    }
+    // As in ZipListedFiles, an exception from the build passes before this is reached.
+    return FireZipComplete(*this, count);
 }
